Listing an archive that was cut off partway, as by a broken copy, shows a member whose data runs past the end of the file like any intact one. Have the listing report such a member as an unexpected end of file and count it as an error, unless the user supplied a recovery data offset or size.

In list mode a selected member goes to `print_listing_line` and nothing else happens to it: `error_count` is not touched. Only the other modes hand the member to `process_member`, whose result is added to the count. A listing therefore accepts the packed size from the header without comparing it with the file, and a truncated archive looks complete.

The check needs the file's length and the position where the data starts. When a member is listed, the handle should still stand just behind its header, so `tell_position` gives that start. I prefer it to `tell_file`, which keeps only the low 32 bits and would mislead in files past 4 GB. Reading the data through `process_member` would also find the cut, but a listing should stay quick and should not print verdicts. The text already exists: `MSG_HEADER_EOF` is indented to stand on a line of its own, which suits a place below the listing line, whereas `MSG_DATA_EOF` completes a line that is still open.

Take a 1000-byte archive whose last header ends at offset 122, so that 878 bytes follow. With a packed size of 5000, the present code prints the listing line and adds no error. The new code prints the same line, then "  unexpected eof", and adds 1. A packed size of exactly 878 adds nothing, because the comparison is strict. A damaged size of 0xFFFFFF00 is -256 in the signed field, so it has to be compared as unsigned to count as too large.

If the length or the position cannot be determined, the member is not reported. A recovery data offset or size overrules the header, so the check is left out then. The driver adds the walk's result to its total, so listing a truncated archive now raises that total. Tests should pin down the exact fit, one missing byte, the unsigned size and a listing with a recovery size.

@@ -28,6 +28,16 @@
 int16_t add_errors(int16_t count, int16_t more) {
     // The sum is formed in int, so the comparison cannot overflow: 32767 plus 1 stays 32767.
     return static_cast<int16_t>(count > INT16_MAX - more ? INT16_MAX : count + more);
+}
+
+// Whether the archive ends before the data of the member whose header has just been read. An
+// unknown length or position gives false: the listing reports only what it can tell.
+bool data_cut_short(int16_t handle, const member_header& m) {
+    int64_t length = file_length(handle);
+    int64_t data_start = tell_position(handle);
+    if (length < 0 || data_start < 0) return false;
+    // Unsigned, so a damaged size such as 0xFFFFFF00 counts as too large, not as negative.
+    return static_cast<uint32_t>(m.packed_size) > length - data_start;
 }
 
 void print_headline() {
@@ -105,10 +115,17 @@
 
         // A recovery name replaces the stored one, so the patterns are not consulted.
         if (recovery_spec.name[0] != '\0' || member_selected(m.stored_name, patterns)) {
-            if ((run_mode & MODE_BITS) == MODE_LIST)
+            if ((run_mode & MODE_BITS) == MODE_LIST) {
                 print_listing_line(m);
-            else
+                // A recovery data offset or size overrules the header's packed size.
+                if (recovery_spec.data == -1 && recovery_spec.size == -1 &&
+                    data_cut_short(handle, m)) {
+                    print(MSG_HEADER_EOF);
+                    error_count = add_errors(error_count, 1);
+                }
+            } else {
                 error_count = add_errors(error_count, process_member(handle, m));
+            }
         }
 
         // A position that wrapped around 2^32 is refused like a negative one, so the walk never
